The desk thread tests spell out the same gestures by hand. The rubber-thread test repeats the point mapping and mouse events of `dragOn` because it has to look at the desk before the button is released. The start point of a thread on a card's east side is computed separately in three tests. Two tests search the card menu for a button in their own loops, and a button that is not found goes unnoticed at that point. Please state each of these gestures once, and make a missing menu button fail where it is looked up. Existing checks and simulated input must stay the same.

`dragOn` is the fixture's helper for a complete drag. It presses at `from`, moves through the midpoint, moves to `to`, releases there and calls `settle()`. The mapping from canvas pixels to the widget's own coordinates is a lambda called `local` inside that function, so no test can use the mapping without using the whole gesture.

The rubber-thread test needs exactly such a part. It checks `isLinking()` and takes a picture while the button is still down, and `dragOn` offers no point at which to stop. The test therefore fetches the canvas itself and writes `a->mapFrom(canvas, ...)` four times around a press, two moves and a release. That is `dragOn` again with other waypoints, and a later change to how drags are simulated would have to be made in both places.

The start of such a drag is repeated too. `portPoint(..., Side::E) + QPointF(1, 0)` stands in the first test, in the rubber-thread test and in the card menu test. Only the first of them explains that the press lands one pixel east of the port point. In the other two the offset is a bare number that a reader has to decode.

The menu buttons are the third repetition. One loop goes over `findChildren<QPushButton *>()` and clicks the swatch whose accessible name is `#a8d4f0`. Another does the same for the button whose text is `Move to cut`. The loops differ only in the property they compare, and both have the same weakness: when no button matches, they finish without a word.

That silence matters most in the cut test. If the button were renamed, the loop would click nothing, and the next statement would wait in `qWaitFor` for a cut record that cannot come. The test would fail only after the timeout, with a message about the records rather than the button. In the swatch case the failure would probably surface at a later check on the stored colour, which also points away from the cause.

I split the drag where the rubber-thread test needs the split. `holdDrag` presses at a point and moves through a list of further points, leaving the button down. `letGo` releases and settles. `dragOn` then becomes those two calls with the midpoint and the end as its path, and its signature stays as it is, including the optional `keys`, so its callers need no change.

An alternative would be to give `dragOn` a callback that runs just before the release. I decide against it because the checks in the middle of the drag would move into a lambda, and an `ASSERT_` there would leave only the lambda, not the test. Two plain calls with ordinary checks between them read in the order in which things happen.

The mapping becomes `localPoint`, and it has to be evaluated for each event. A dragged object can follow the pointer, so the widget's origin may differ between the first move and the second. The present lambda already maps anew at every call. If `holdDrag` mapped the whole path before pressing, the later events could land elsewhere on the desk, so it maps inside the loop, directly before each move.

A concrete drag shows that the input is the same. A sticker at (40, 100) measures 256 by 154, so its east port is at (296, 177) and the press goes to (297, 177). For a release at (480, 190) the midpoint is (388.5, 183.5), which `toPoint()` rounds to (389, 184). Today the canvas points are therefore (297, 177), (389, 184) and (480, 190), with the release at the last one. With the helpers they are the same points in the same order.

The rubber-thread test keeps its own waypoints. It presses at (297, 177), moves to (420, 260), then to (482, 180), and releases at (482, 180). The last point is currently written twice, once for the move and once for the release, so I give it a name, `nearB`. The `isLinking()` check and the picture stay between the last move and the release, and the comparison with the single stored key is untouched.

The start point goes into `eastDotOf`, which takes a `DeskItem` rather than an id. Two callers have `twoCards[0]` at hand and the third reads the item from the open book, so an id would only add a lookup. The explanation of the one-pixel offset moves to the helper, where it covers all three uses. In the first test the local `eastDot` stays, because the loop there uses it for every case.

For the buttons, `menuButton` returns the first button whose text or accessible name equals the given string, or `nullptr`. Accepting either property lets one helper serve both tests: a swatch is known by its colour in the accessible name, the cut button by its text. I leave the click to the test, with `ASSERT_TRUE` in front of it, just as the tests already do for the menu pointer. An assertion inside the helper could not end the calling test, and the test would go on to use a null pointer.

Returning the first match changes one small thing: the search ends before the click. The present loops keep reading the remaining buttons after `click()`, although the click on `Move to cut` probably closes the menu they belong to. Looking up first and clicking afterwards does not depend on how or when the menu is deleted. It would also click once where the loops would click every match, but I expect a single button for each of these two names.

No new test case is needed, since the existing ones exercise each helper: `dragOn` covers the path and the release, the rubber-thread test covers the pause between them, and the menu tests cover both ways of naming a button. What they should pin down is that every present expectation still holds with the same values. The one addition is the pair of assertions that the swatch and the cut button exist, so a renamed button is reported at the line that looks for it.

@@ -48,18 +48,43 @@
         return nullptr;
     }
 
-    // Presses on a desk point of a widget, moves and lets go at another, all in desk pixels.
+    // Where a drag that draws a thread from an item's east side starts, in desk pixels: one pixel
+    // east of the port point.
+    static QPointF eastDotOf(const DeskItem &item) { return portPoint(item, Side::E) + QPointF(1, 0); }
+
+    // A desk point, rounded to whole pixels, in the widget's own coordinates. Ask for it anew for
+    // each event: a dragged widget moves, and its coordinates move with it.
+    QPoint localPoint(QWidget *widget, const QPointF &at) {
+        return widget->mapFrom(desk()->canvas(), at.toPoint());
+    }
+
+    // Presses on a desk point of a widget and moves through the others in turn, all in desk pixels.
+    // The button stays down, so a test can look at the desk in the middle of a drag; letGo ends it.
+    void holdDrag(QWidget *widget, const QPointF &from, const QList<QPointF> &through,
+                  Qt::KeyboardModifiers keys = {}) {
+        QTest::mousePress(widget, Qt::LeftButton, keys, localPoint(widget, from));
+        for (const QPointF &at : through) QTest::mouseMove(widget, localPoint(widget, at));
+    }
+
+    // Releases the button at a desk point, ending what holdDrag began.
+    void letGo(QWidget *widget, const QPointF &at, Qt::KeyboardModifiers keys = {}) {
+        QTest::mouseRelease(widget, Qt::LeftButton, keys, localPoint(widget, at));
+        settle();
+    }
+
+    // Presses on a desk point of a widget, moves and lets go at another, all in desk pixels. The
+    // extra move through the midpoint makes the gesture a drag with motion rather than a jump.
     void dragOn(QWidget *widget, const QPointF &from, const QPointF &to, Qt::KeyboardModifiers keys = {}) {
-        QWidget *canvas = desk()->canvas();
-        // mapFrom turns a canvas point into the widget's own coordinates, rounded to whole pixels.
-        // The extra move through the midpoint makes the gesture a drag with motion rather than a
-        // jump.
-        const auto local = [&](const QPointF &at) { return widget->mapFrom(canvas, at.toPoint()); };
-        QTest::mousePress(widget, Qt::LeftButton, keys, local(from));
-        QTest::mouseMove(widget, local((from + to) / 2));
-        QTest::mouseMove(widget, local(to));
-        QTest::mouseRelease(widget, Qt::LeftButton, keys, local(to));
-        settle();
+        holdDrag(widget, from, {(from + to) / 2, to}, keys);
+        letGo(widget, to, keys);
+    }
+
+    // The first button of the card menu with this text or accessible name. Returns nullptr when
+    // there is none. Callers assert it before they click.
+    static QPushButton *menuButton(const DeskObjectMenu *menu, const QString &name) {
+        for (QPushButton *button : menu->findChildren<QPushButton *>())
+            if (button->text() == name || button->accessibleName() == name) return button;
+        return nullptr;
     }
 
     // Reads the session's open book, not the thread layer, so a test can check what is stored and
@@ -95,8 +120,7 @@
         QPointF release;
         QStringList links;
     };
-    // The press lands one pixel east of the port point returned for a's east side.
-    const QPointF eastDot = portPoint(twoCards[0], Side::E) + QPointF(1, 0);
+    const QPointF eastDot = eastDotOf(twoCards[0]);
     // Card b starts at x 500. A release at x 480 is 20 px off b and snaps to b's west port. A
     // release at x 475 is 25 px off and ties nothing. A release on b near its top ties to b's "n"
     // port instead.
@@ -123,17 +147,13 @@
     // link.
     openDesk(twoCards, {}, {tied});
     TiltedObject *a = object("a");
-    QWidget *canvas = desk()->canvas();
-    const QPointF eastDot = portPoint(twoCards[0], Side::E) + QPointF(1, 0);
-    // Pressing and moving by hand, instead of using dragOn, keeps the button down. That lets
-    // isLinking be checked and the rubber thread be grabbed before release.
-    QTest::mousePress(a, Qt::LeftButton, {}, a->mapFrom(canvas, eastDot.toPoint()));
-    QTest::mouseMove(a, a->mapFrom(canvas, QPoint(420, 260)));
-    QTest::mouseMove(a, a->mapFrom(canvas, QPoint(482, 180)));
+    const QPointF nearB(482, 180);
+    // holdDrag, unlike dragOn, keeps the button down. That lets isLinking be checked and the rubber
+    // thread be grabbed before release.
+    holdDrag(a, eastDotOf(twoCards[0]), {QPointF(420, 260), nearB});
     EXPECT_TRUE(desk()->threads()->isLinking());
     grab("desk-rubber-thread");
-    QTest::mouseRelease(a, Qt::LeftButton, {}, a->mapFrom(canvas, QPoint(482, 180)));
-    settle();
+    letGo(a, nearB);
     EXPECT_EQ(storedLinks(), QStringList{"a.e-b.w"});
 }
 
@@ -243,9 +263,10 @@
     // setCurrentIndex does not emit activated, so the signal is emitted by hand. Index 1 stands
     // for c1.
     emit menu->chapterList()->activated(1);
-    // Swatch buttons are found by their accessible name, which holds the colour.
-    for (QPushButton *swatch : menu->findChildren<QPushButton *>())
-        if (swatch->accessibleName() == "#a8d4f0") swatch->click();
+    // A swatch button is found by its accessible name, which holds the colour.
+    QPushButton *swatch = menuButton(menu, "#a8d4f0");
+    ASSERT_TRUE(swatch);
+    swatch->click();
     const DeskItem &stored = session.openBook()->desk.items[1];
     EXPECT_EQ(stored.tags, (QStringList{"rain", "night"}));
     EXPECT_EQ(stored.nearSceneId, std::optional<QString>("c1"));
@@ -257,7 +278,7 @@
     EXPECT_FALSE(session.openBook()->desk.items[1].nearSceneId);
 
     // What the next save writes reads back the same.
-    dragOn(object("a"), portPoint(session.openBook()->desk.items[0], Side::E) + QPointF(1, 0), {490, 180});
+    dragOn(object("a"), eastDotOf(session.openBook()->desk.items[0]), {490, 180});
     // The thread drawn just before ends 10 px left of b and snaps to b.w. After a save and a fresh
     // load from the store, it and b's new colour must both still be there.
     awaitTask(store->saveDesk(book().folderName, session.openBook()->desk));
@@ -272,8 +293,9 @@
     openDesk(twoCards, {}, {tied});
     DeskObjectMenu *menu = openMenuOf("b");
     ASSERT_TRUE(menu);
-    for (QPushButton *button : menu->findChildren<QPushButton *>())
-        if (button->text() == "Move to cut") button->click();
+    QPushButton *moveToCut = menuButton(menu, "Move to cut");
+    ASSERT_TRUE(moveToCut);
+    moveToCut->click();
     // The cut does not happen synchronously, so the test waits for the record; qWaitFor returns
     // false on timeout.
     ASSERT_TRUE(QTest::qWaitFor([&] { return session.state().cutRecords.size() == 1; }));
